When no band is measured, the Level screen leaves the whole area of the band rows empty. This happens when all three bands are off, or when none has a mode the screen can show. An operator cannot tell that from a fault or from a measurement that has not started yet. In that case the screen should say that no band is measured and that a band mode is chosen in Settings. With at least one measured band the screen must look as it does today, and a single band that is off must still leave its gap.

The Level screen walks over the three entries of activeBandMode and draws a row only for a mode from 1 to 3. A band whose mode is 0 is off, and any larger value is skipped too, because drawBandRow uses mode - 1 as an index into the channel type tables. Skipping such a band is right. What is missing is any reaction when the loop skips all three bands, because then it finishes without having drawn anything.

The gap itself is deliberate. The comment at the top says that rows stand at fixed heights, so a band that is off leaves a gap, and an operator who sees two rows and one gap can work out what the gap means. With three gaps there is no row left to compare against. The screen then looks the same as one that failed to draw, or one that waits for a first result. The cause is an ordinary set-up state, so the screen should name it and say where it is changed.

I considered writing "off" into the gap of every band that is off. That would also cover the empty screen, but it changes the picture in the common case of one or two active bands, and it goes against the layout that the file describes. It would also be wrong for a mode such as 4, which is not off but merely unusable here. A single note, drawn only when no row is drawn, leaves the mixed set-ups alone and solves the actual problem.

The wording has to be true for every way of reaching this state. "All bands are off" would be false for the modes 4, 0, 0, so I prefer "No band is measured", which holds for any combination that the loop skips completely. The second part, "Choose a band mode in Settings", is the right advice for both causes. The detector copies its band set-up from the settings on entry, so the note disappears once a mode from 1 to 3 is set and the detector is entered again.

The decision to draw a row and the decision to draw the note must not drift apart. If each had its own comparison, a later fourth mode could get a row and the note at once, or neither of them. I therefore put the range test into one small predicate, isMeasuredMode, and use it both in the loop and in anyMeasuredBand. The comment above drawBandRow, which states the precondition, can then refer to that predicate instead of describing the check in words only.

I do not want to derive the condition from qamBandCount. That counter covers only QAM bands, so a set-up with one OFDM band would wrongly get the note on top of a valid row. Adding ofdmBandCount would not be safe either without checking how pilot bands are counted. The modes themselves are what the loop reads, so they are the right source for the note as well.

For the position I use the middle of the row area. The frame runs from y 128 to y 208, and the three lines of text stand at 182, 158 and 140. The row bases are 233, 144 and 55, so the frame lies around the middle row and well away from the "GPS-OK" or "GPS-NO" text at y 288. The status strip is at the bottom and probably ends below the lowest row, which leaves the frame clear of it too. The first line takes colour 2, the same as "GPS-NO", because both tell the operator that something is missing. The other two lines use colour 0.

The horizontal extent should not rest on a guess about the font. I take the widest of the three lines through textWidth, halve it and add 10 pixels of padding on each side of the screen centre, which is kScreenWidth / 2, or 120. If the widest line measured 152 pixels, for instance, the half width would be 86 and the frame would run from x 34 to x 206. A later change of wording then moves the frame with it. This needs std::max, so algorithm has to be included, and I include the display state header directly for kScreenWidth.

With the modes 0, 0, 0, the present loop tests each band, draws no row, and the area stays blank. With the new code the loop still draws no row, anyMeasuredBand returns false, and the framed note appears. The modes 4, 0, 0 give the same two results. With 0, 2, 0, the present code draws the row of band 1 at base 144 and leaves gaps above and below it. The new code does exactly the same, because anyMeasuredBand returns true at the second entry and the note is not drawn.

The note has to come before the rest of the screen, directly after the rows. A pending connection notice is laid over the current screen, so it should end up above the note just as it would end up above a row. It still has to be checked that the redraw of the notice comes later in drawLevelScreen, which is probably so. The function keeps its signature, and the key handlers that call it to redraw the screen need no change.

A test should pin down both sides of the condition. With all modes 0, and again with 4, 0, 0, the pixels on the frame's lower edge at y 128 near x 120 should carry palette index 0. With one band at mode 1, 2 or 3, the picture should be the one drawn today, including the blank gaps of the other bands. The case with only band 1 active matters most, because its row occupies the same heights as the note and any mix-up would show there at once.

@@ -1,7 +1,9 @@
 // The Level screen: a row per band with its field strength in large digits, the noise
-// figure and the channel; rows stand at fixed heights so a band that is off leaves a gap.
+// figure and the channel; rows stand at fixed heights so a band that is off leaves a gap. When no
+// band is measured at all, a framed note says so in place of the rows.
 #include "detector/level_screen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "detector/detector_screen.h"
@@ -11,6 +13,7 @@
 #include "display/softkeys.h"
 #include "display/text.h"
 #include "runtime/device_state.h"
+#include "runtime/display_state.h"
 #include "workorders/connection_notices.h"
 
 namespace {
@@ -25,11 +28,34 @@
 constexpr uint8_t kMaxNoiseShown = 99;
 constexpr uint8_t kBufferFill = 23;
 
+// The note shown while no band is measured; it stands around the height of the middle row.
+struct NoteLine {
+    int32_t y;
+    uint8_t colour;
+    const char* text;
+};
+constexpr NoteLine kNoBandNote[3] = {
+    {182, 2, "No band is measured"},
+    {158, 0, "Choose a band mode"},
+    {140, 0, "in Settings"},
+};
+constexpr int32_t kNoteCentreX = kScreenWidth / 2;
+constexpr int32_t kNoteBottom = 128;
+constexpr int32_t kNoteTop = 208;
+// Free pixels between the widest line and the frame, on either side.
+constexpr int32_t kNotePadding = 10;
+
 const char* const kChannelTypeText[3] = {"QAM ch.  ", "OFDM ch. ", "Pilot ch."};
 constexpr uint8_t kChannelTypeColour[3] = {4, 7, 7};
 
-// Needs a mode of 1 to 3, because mode - 1 indexes the channel type tables; drawLevelScreen checks
-// this before calling.
+// Whether a band of this mode gets a row: QAM, OFDM and pilot do; 0 is off, and no other value
+// has an entry in the channel type tables.
+bool isMeasuredMode(uint8_t mode) {
+    return mode >= 1 && mode <= 3;
+}
+
+// Needs a mode that isMeasuredMode accepts, because mode - 1 indexes the channel type tables;
+// drawLevelScreen checks this before calling.
 void drawBandRow(int32_t b) {
     const DetectorState& d = device.detector;
     const int32_t t = kRowBase[b];
@@ -65,6 +91,24 @@
     return false;
 }
 
+bool anyMeasuredBand() {
+    for (uint8_t mode : device.detector.activeBandMode) {
+        if (isMeasuredMode(mode)) return true;
+    }
+    return false;
+}
+
+// Tells why there are no rows and where to change that; the frame is as wide as the text needs.
+void drawNoBandNote() {
+    int32_t halfWidth = 0;
+    for (const NoteLine& line : kNoBandNote) {
+        halfWidth = std::max(halfWidth, textWidth(line.text) / 2);
+        drawCentredText(kNoteCentreX, line.y, line.colour, 0, line.text);
+    }
+    halfWidth += kNotePadding;
+    frameRect(kNoteCentreX - halfWidth, kNoteBottom, kNoteCentreX + halfWidth, kNoteTop, 0);
+}
+
 // The buffer gauge of the OFDM and pilot measurement: its filled part always ends at y 104.
 void drawBufferGauge() {
     // The fill is fixed and does not follow bufferPercent: 52 of the frame's 230 pixels is about
@@ -94,8 +138,10 @@
     for (int32_t b = 0; b < 3; ++b) {
         // Other mode values are skipped here, which also keeps the table index in drawBandRow
         // within range.
-        if (d.activeBandMode[b] >= 1 && d.activeBandMode[b] <= 3) drawBandRow(b);
+        if (isMeasuredMode(d.activeBandMode[b])) drawBandRow(b);
     }
+    // Without a single row the gaps would explain nothing, so the note takes their place.
+    if (!anyMeasuredBand()) drawNoBandNote();
     // Signal and Graph are offered only with at least one QAM band; otherwise their key labels
     // stay blank.
     if (d.qamBandCount > 0) {
